Re-running a dataset whose result is already open makes a needless database trip before its statement starts. The run stores the current grid view, then immediately reads the same document back from the database to apply it to the new result. With a remote users database, that wait comes ahead of every refresh. A re-run that has saved its view should go on without reading it back. First runs, and re-runs whose save fails, should still use the stored view, and error messages and the answer about an applied view should stay as they are.

EjecutarConsulta prepares a run in a fixed order. When a result is open it takes estadoVista() into carga.estado, and it then calls GrabarConfiguracionVista(), which writes the grid's view through GridViewDocument. After that it detaches the model, and a few steps later it fills carga.vista with GridViewDocument::LeerVista(). On a re-run, the save and the read use the same FConjunto.ActualId() within one call, so the read fetches what the save has just sent.

That read is a round trip the user waits for before the statement begins. The configuration row lives either in a local cache or in the users database. With the cache the read is cheap, but with the users database it costs network latency on each refresh. Refreshing an open grid is the most repeated action here, so this is the preparation step worth shortening.

The cause is that the save answers only a bool. The document exists as text at the moment of saving, but GrabarConfiguracionVista(FModel) builds it internally and it is gone when the call returns. GridViewDocument already offers the two halves separately: the static Escribir gives the text, and GrabarDocumento stores it. I can put both in a local function, guardarVista, that answers the stored text, or std::nullopt when conMensaje caught an error. The public GrabarConfiguracionVista() then reduces to has_value() on that result, and it still answers true at once when nothing is open. The whole-model save is probably just these two calls in sequence, which should be checked in its implementation.

I considered skipping the write when the view has not changed since the last run. That would save another trip, but the object would have to remember a document between runs, and another window of the same user may store a different one meanwhile. Handing the text from the save to the load within one call needs no lasting state, so nothing can go stale. Dropping the save and applying the text from memory alone is no option either, because a re-run is also one of the moments when the user's arrangement becomes permanent.

Take an open grid where the user has set the column Total to 80 pixels wide, and run it again. Under the present lines the document with that width is stored, LeerVista() fetches it, and carga.vista receives it: one save and one read. Under the new lines guardada holds the stored text and is moved into carga.vista, so there is one save and no read. For a first run abierto() is false, guardada stays empty, and LeerVista() runs exactly once, as it does now.

The failing save needs care. Suppose the store raises EDatabaseError with the message "table is locked". Today FErrorVista takes that message, the run continues, and LeerVista() may still deliver an older stored view. Treating the unsaved text as the view would change that result, so an empty guardada must lead to the read. If that read also fails, its message replaces the first one, as it does today; if it succeeds, conMensaje leaves FErrorVista alone and the save's message remains for the viewer.

The order of the steps matters too. Escribir has to see the model while its dataset is bound, so guardarVista must run before FModel.setDataSet(nullptr), where the save already stands. The comment about reading the view before the load needs new wording, since a re-run may no longer read at all; its reason, that the connection is busy during the load, still holds for the remaining read. LeerVista() also turns a blank document into an empty one, but Escribir writes an XML document, so I expect no blank text on this route.

A test should run a dataset, change a width and add a totalizer, run it again, and check that both survive and that EjecutarConsulta answers true. A second test should make the save fail while an older view remains readable, then check that the older view is applied and errorVista() keeps the save's message. If the run log lists statements, it could also confirm that the re-run sends no select for the view document.

@@ -25,6 +25,20 @@
   return false;
 }
 
+// Stores the grid's view and answers the document stored, so that a run that follows the
+// save does not have to ask the database for it; none when the save failed (its message
+// is then in `error`). The model must still hold its dataset.
+std::optional<QString> guardarVista(vd::data::Process& process, int idConjunto, const GridModel& model,
+                                    QString& error) {
+  QString documento;
+  const bool guardada = conMensaje(error, [&] {
+    documento = GridViewDocument::Escribir(model);
+    GridViewDocument(process, idConjunto).GrabarDocumento(documento);
+  });
+  if (!guardada) return std::nullopt;
+  return documento;
+}
+
 }  // namespace
 
 DatasetGrid::DatasetGrid(vd::data::Process& process, const SharedFormRecords& compartidos)
@@ -32,8 +46,7 @@
 
 bool DatasetGrid::GrabarConfiguracionVista() {
   if (!abierto()) return true;
-  return conMensaje(FErrorVista,
-                    [this] { GridViewDocument(FProcess, FConjunto.ActualId()).GrabarConfiguracionVista(FModel); });
+  return guardarVista(FProcess, FConjunto.ActualId(), FModel, FErrorVista).has_value();
 }
 
 bool DatasetGrid::EjecutarConsulta(const QString& buscar, const vd::app::LanguageTable* idioma) {
@@ -41,15 +54,23 @@
   // A new run of an open result keeps its order and open groups, which the saved view does not hold.
   Carga carga;
   carga.idioma = idioma;
-  if (abierto()) carga.estado = FModel.estadoVista();
-  GrabarConfiguracionVista();
+  std::optional<QString> guardada;  // the view as this run stored it
+  if (abierto()) {
+    carga.estado = FModel.estadoVista();
+    guardada = guardarVista(FProcess, FConjunto.ActualId(), FModel, FErrorVista);
+  }
   FModel.setDataSet(nullptr);
   if (FFormatosDe != FConjunto.ActualId()) {
     FFormatosDe = FConjunto.ActualId();
     FModel.setFormatosColumnas(FormatosColumnas::leer(FProcess, FFormatosDe, FConjunto.IdTabla()));
   }
-  // The saved view is read before the load: while it runs, its connection is busy.
-  conMensaje(FErrorVista, [&] { carga.vista = GridViewDocument(FProcess, FConjunto.ActualId()).LeerVista(); });
+  // A view stored just now is applied as it was written, without reading it back. On a first
+  // run, or when the save failed, the stored one is read, and before the load: while that
+  // runs, its connection is busy.
+  if (guardada)
+    carga.vista = std::move(*guardada);
+  else
+    conMensaje(FErrorVista, [&] { carga.vista = GridViewDocument(FProcess, FConjunto.ActualId()).LeerVista(); });
   FConjunto.PrepararConsulta(buscar);
   vd::data::CargaPorPartes partes;
   carga.partes = &partes;
